The arc case property check can call a case clean although one of its areas is NaN. The sums are tested with `std::fabs(...) > tol`, which is false for NaN, so a NaN intersection area passes all three, and an infinite tolerance lets finite areas through whatever they are.

A result area, operand area or tolerance that is NaN or infinite should count as a problem in its own right. The problem should say whether a result, and which one, or the operands are at fault. Sums over finite numbers should be judged and worded as today. The area check should also have a test of its own, with fixed numbers.

At its end, `ArcCaseProblem` compares the areas of the four results with each other and with the operands' areas. Each of the three comparisons asks whether `std::fabs(difference) > tol`, returns a `Problem` if so, and otherwise falls through to `return {}`, which means that the case is fine. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN therefore takes the same path as a sum that adds up.

The intersection is the worst place for this, because `area[1]` appears in all three sums. Take operands of area 5 and 4 that share 2, so that the right results are union 7, intersection 2, symmetric difference 5 and difference 3. If the intersection comes back as NaN, the present lines compute NaN in all three differences, none of them is greater than `tol`, and the answer is an empty `Problem`. With the new lines the same input gives the kind "areas: intersection not finite" and the detail "nan".

A NaN in one of the other results hides the sums that it takes part in. A NaN union drops out of the first and third comparison, while a NaN difference or symmetric difference silences the one comparison written for it. The way there is not far-fetched: `PolygonWithHoles::GetArea` subtracts the holes' areas from the outline's, so an infinite outline with an infinite hole gives NaN and not infinity. I do not know of a generated case that does this today, but a property check should not be blind to it.

Infinities behave differently. An infinite union is greater than any finite tolerance, so the present lines do report it, but as "areas: union plus intersection", which reads like a Boolean that lost or doubled a region. The tolerance is the more serious case. If `tol` is infinite, no finite difference exceeds it, so a union of 700 in the example above would pass. The tolerance is computed from the accuracy, the perimeter and the scale, so a broken operand could probably push it there.

The smallest remedy would be to write each comparison as `!(std::fabs(...) <= tol)`. That catches NaN, but it still lets an infinite tolerance accept everything, and a NaN intersection would be announced as a failed sum of union and intersection. I prefer to test for finite numbers first and to give them their own kinds. The kind is probably also what the long mode uses to group failures and to keep a shrunk case on the same problem, so a kind that names the faulty result is worth more there than one that names a sum.

I want this judgement to be testable without having to find polygons that overflow. So the finite checks and the three sums go together into a function, `AreasProblem`, which takes the four areas, the two operand areas and the tolerance. `ArcCaseProblem` keeps computing `tol` where it does now and returns what the function says. The sums keep their order, their conditions and their texts, so a case with finite numbers gets the same answer as before.

Inside the function the results are checked first, in the order of `kOpNames`, and the operands and the tolerance after them. If both a result and an operand are not finite, the result is named. One shared kind, "areas: operands not finite", is enough for `a`, `b` and `tol`, because the tolerance is derived from the same input, and the detail prints all three numbers so that the bad one can be told apart. An infinite result now gets the new kind in place of the sum it used to fail. That is a change in wording, not in whether the case fails.

The test should pin down both directions. The areas 7, 2, 5 and 3 for operands of 5 and 4 must give no problem, otherwise a function that always complains would pass. Then NaN, plus infinity and minus infinity each go into every result in turn, and the kind must name that result. The same three values go in as A, as B and as the tolerance.

I also want the three ordinary sums covered, because they now sit behind the finite checks. A union of 8 breaks the first sum, since 8 plus 2 is 10 and not 9. A difference of 4 breaks only the second, where 5 less 2 is 3. A symmetric difference of 6 breaks only the third, where 7 less 2 is 5. Each of them must come back with its existing kind.

The rest is small. The test takes its values from `std::numeric_limits`, so `<limits>` has to be included, while `std::isfinite` comes from `<cmath>`, which is already there. The comment that describes `Problem` lists what counts as one, so it has to mention areas that are not finite. The generated cases should stay green as long as their areas and tolerances are finite, which I expect of them, and if one is not, the failure is deserved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "host/plinth/Assert.h"
@@ -90,8 +91,8 @@
 // crossing itself, an outline crossed by its holes, or areas that do not add
 // up (union plus intersection is A plus B, the difference is A less the
 // intersection, the symmetric difference the union less the intersection),
-// within 20 accuracies times the perimeters. The kind of problem (empty when
-// there is none) and the numbers.
+// within 20 accuracies times the perimeters, or are not finite. The kind of
+// problem (empty when there is none) and the numbers.
 struct Problem {
   std::string kind, detail;
 };
@@ -108,6 +109,36 @@
   for (const Vector& d : directions)
     if (std::fabs(d.GetCrossProduct(directions.front()).GetValue()) > 1e-6) return false;
   return directions.size() >= 2;
+}
+
+// The problem with the four results' areas (in the order of kOpNames) for
+// operands of areas a and b. Numbers that are not finite come first: a NaN is
+// never greater than the tolerance, and nothing exceeds an infinite one.
+Problem AreasProblem(const double (&area)[4], double a, double b, double tol) {
+  std::ostringstream o;
+  o << std::setprecision(10);
+  for (int op = 0; op < 4; ++op) {
+    if (std::isfinite(area[op])) continue;
+    o << area[op];
+    return {std::string("areas: ") + kOpNames[op] + " not finite", o.str()};
+  }
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(tol)) {
+    o << "A " << a << ", B " << b << ", tolerance " << tol;
+    return {"areas: operands not finite", o.str()};
+  }
+  if (std::fabs(area[0] + area[1] - (a + b)) > tol) {
+    o << "union " << area[0] << " plus intersection " << area[1] << " for A plus B, " << a + b;
+    return {"areas: union plus intersection", o.str()};
+  }
+  if (std::fabs(area[3] - (a - area[1])) > tol) {
+    o << "difference " << area[3] << " for A " << a << " less the intersection " << area[1];
+    return {"areas: difference", o.str()};
+  }
+  if (std::fabs(area[2] - (area[0] - area[1])) > tol) {
+    o << "symmetric difference " << area[2] << " for the union " << area[0] << " less the intersection " << area[1];
+    return {"areas: symmetric difference", o.str()};
+  }
+  return {};
 }
 
 Problem ArcCaseProblem(const winding_reference::CaseRecipe& recipe) {
@@ -150,21 +181,7 @@
   // areas placed.
   const double step = built->place.step, scale = Scale(both) * step;
   const double tol = 20 * built->acc * Perimeter(both) * step + 1e-10 * scale * scale;
-  std::ostringstream o;
-  o << std::setprecision(10);
-  if (std::fabs(area[0] + area[1] - (a + b)) > tol) {
-    o << "union " << area[0] << " plus intersection " << area[1] << " for A plus B, " << a + b;
-    return {"areas: union plus intersection", o.str()};
-  }
-  if (std::fabs(area[3] - (a - area[1])) > tol) {
-    o << "difference " << area[3] << " for A " << a << " less the intersection " << area[1];
-    return {"areas: difference", o.str()};
-  }
-  if (std::fabs(area[2] - (area[0] - area[1])) > tol) {
-    o << "symmetric difference " << area[2] << " for the union " << area[0] << " less the intersection " << area[1];
-    return {"areas: symmetric difference", o.str()};
-  }
-  return {};
+  return AreasProblem(area, a, b, tol);
 }
 
 // The properties above for generated arc cases of every kind
@@ -212,6 +229,28 @@
     std::printf("ARC-PROPERTY-COUNT %s: %lld of %d cases\n", kinds_seen[k].c_str(), kind_counts[k], run.count);
 }
 
+// The check of the areas itself, for A of area 5 and B of area 4 sharing 2.
+TEST(BooleanProperty, AreasThatAreOffOrNotFiniteAreProblems) {
+  const double good[4] = {7, 2, 5, 3};
+  const double tol = 1e-9;
+  EXPECT_EQ(AreasProblem(good, 5, 4, tol).kind, "");
+  EXPECT_EQ(AreasProblem({8, 2, 5, 3}, 5, 4, tol).kind, "areas: union plus intersection");
+  EXPECT_EQ(AreasProblem({7, 2, 5, 4}, 5, 4, tol).kind, "areas: difference");
+  EXPECT_EQ(AreasProblem({7, 2, 6, 3}, 5, 4, tol).kind, "areas: symmetric difference");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "value " << bad);
+    for (int op = 0; op < 4; ++op) {
+      double area[4] = {7, 2, 5, 3};
+      area[op] = bad;
+      EXPECT_EQ(AreasProblem(area, 5, 4, tol).kind, std::string("areas: ") + kOpNames[op] + " not finite");
+    }
+    EXPECT_EQ(AreasProblem(good, bad, 4, tol).kind, "areas: operands not finite");
+    EXPECT_EQ(AreasProblem(good, 5, bad, tol).kind, "areas: operands not finite");
+    EXPECT_EQ(AreasProblem(good, 5, 4, bad).kind, "areas: operands not finite");
+  }
+}
+
 #ifdef KESSEL_HAVE_CLIPPER
 
 constexpr double kScale = 1e6;  // Clipper's grid step is 1e-6
